The level list tests treat a page change as done once no transition is running. That is also true when no change has begun, so a test can enter the list, leave it for the play page, or start a level on its second visit, and carry on although the expected page was never reached. Later passes then run from the wrong page, and any failure appears far from its cause. In those places the wait should succeed only when the expected page is current and at rest. A failed wait should name both the expected and the actual page.

Enter calls APPageManager::Change("LevelPage") and then expects RunUntil to see IsPlayingTransition return false. The places that leave the list do the same with "PlayPage" and Level(1). The condition describes the absence of a transition, not the presence of a page. It is true after a finished change, but it is equally true when nothing has started.

This matters because of how the page manager behaves. For a name that it does not know, Change logs an error and changes nothing, so no transition begins. A tap that a page ignores has the same effect on the wait: IsPlayingTransition is false from the start and RunUntil succeeds on its first look.

Take the test of damaged stored values, which leaves for "PlayPage" at the end of each pass. Suppose that change is refused. The current page is still "LevelPage", IsPlayingTransition() is false, the present predicate is true, and the ASSERT_TRUE passes. The next pass then starts from the list itself instead of from the play page, and nothing says so. With the page name in the predicate, "LevelPage" is compared with "PlayPage", the predicate stays false until RunUntil gives up, and the assertion fails at the leave with the text: waited for page "PlayPage": the current page is "LevelPage".

In the normal case nothing changes in outcome. Once the play page is current and the transition has ended, both halves of the condition hold and the wait succeeds. I keep the check for a running transition next to the name, because the new page may become current before its transition in has finished, and the tests want a page at rest. The new condition is therefore strictly stronger than the present one: it cannot succeed at a moment when the old one would have failed.

I could instead put an EXPECT_EQ on PageName() after each wait. That would find a wrong page, but it would repeat two statements at each leave, and the next leave that somebody writes could easily forget the second one. Putting the name into the wait itself is better. I split it in two: ArrivesAt only waits, and ChangeTo asks for the change and then waits. The split is needed because a tap on a level button starts its own change, so that test has to wait without calling Change.

Both helpers return a testing::AssertionResult rather than a bool. A bare false from RunUntil would only tell that the wait failed, and the person reading it would still have to work out where the app was. The result carries the expected name, the actual name and, where it applies, the remark that a transition is still running. That last part separates a change that never began from one that got stuck. The parameter of ChangeTo is a std::any, as in Change itself, so passing Level(1) works as it does today.

Enter keeps its signature, its two extra frames and its return value, so its callers need no attention. It still uses EXPECT_TRUE, since it returns a pointer and a fatal assertion is only allowed in a function that returns void. In the test bodies that leave the list between passes or before a second entry, ASSERT_TRUE stays, because going on from the wrong page makes the rest of the test meaningless. In the pass over the current packs, the check that page->widgets is empty follows the leave and stays as it is. It would often notice a failed leave too, but only as rows left over, which is not the cause.

The mission test needs more care. Its hooks missionIsOpen and missionIsComplete are static, their lambdas refer to the case of the loop, and they are cleared only after the loop. A fatal assertion inside the loop returns before that point and leaves both hooks pointing at a destroyed case. Since the stricter wait can now fail where the old one passed, I use EXPECT_TRUE there. The failure still fails the test, but the loop finishes and the hooks are cleared.

The second start in the test of the level buttons is the remaining weak wait. It is followed by a comparison of currentLevelData() with Level(1), which looks at the level of the play page but not at which page is in front. Waiting for "PlayPage" there pins that the list, after a second visit, really hands over to the play page.

I do not add a test that asks for an unknown page. It would log an error on purpose and probably spend the whole time limit of RunUntil, only to exercise a helper of the tests. The existing tests already pin the good path. The way to confirm the failing path is to misspell "PlayPage" locally once and read the message.

@@ -47,10 +47,29 @@
         Level(number)->record().isClear = true;
         Level(number)->record().starCount = stars;
     }
-    // Changes to the level list and waits for the change to end.
+    // Waits until the named page is the current one and no transition runs. The end of the
+    // transition alone proves nothing: that condition also holds when no change has begun, as after
+    // a tap that was ignored, and the old page is then still the current one.
+    testing::AssertionResult ArrivesAt(const std::string& name) {
+        if (RunUntil([&] { return PageName() == name && !Zozid::APPageManager::IsPlayingTransition(); }))
+            return testing::AssertionSuccess();
+        // The names tell a change that never began from one that led elsewhere, and the remark at
+        // the end tells one that got stuck on its way.
+        return testing::AssertionFailure()
+               << "waited for page \"" << name << "\": the current page is \"" << PageName() << "\""
+               << (Zozid::APPageManager::IsPlayingTransition() ? ", a transition still runs" : "");
+    }
+    // Changes to the named page and waits for the arrival there. The manager only logs an error for
+    // a name it does not know and stays where it is, which fails here as well. A test that starts a
+    // change by a tap calls ArrivesAt by itself.
+    testing::AssertionResult ChangeTo(const std::string& name, const std::any& param = {}) {
+        Zozid::APPageManager::Change(name, param);
+        return ArrivesAt(name);
+    }
+    // Changes to the level list and waits until it is the current page. The failure is not fatal,
+    // because a function that returns a value cannot use ASSERT.
     LevelPage* Enter() {
-        Zozid::APPageManager::Change("LevelPage");
-        EXPECT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+        EXPECT_TRUE(ChangeTo("LevelPage"));
         Frames(2);
         return Levels();
     }
@@ -147,8 +166,7 @@
         }
         // The page has to be left before the next pass, so that the next Enter is a real entry
         // that reads the new current level.
-        Zozid::APPageManager::Change("PlayPage", Level(1));
-        ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+        ASSERT_TRUE(ChangeTo("PlayPage", Level(1)));
         EXPECT_TRUE(page->widgets.empty()) << "leaving releases every row";
     }
     EXPECT_EQ(Problems(), "");
@@ -282,8 +300,8 @@
             const int clamped = std::clamp(c.current, 0, static_cast<int>(Root()->pack->levels.size()));
             EXPECT_EQ(row->isLock, clamped < row->startIndex) << "pack " << row->index;
         }
-        Zozid::APPageManager::Change("PlayPage", Level(1));
-        ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+        // The next pass has to enter from another page, or it would not start from a real entry.
+        ASSERT_TRUE(ChangeTo("PlayPage", Level(1)));
     }
     EXPECT_EQ(Problems(), "");
 }
@@ -372,9 +390,9 @@
     EXPECT_FALSE(again->isOpen) << "closed as the player left it";
     EXPECT_TRUE(again->levelWidgetList.empty());
 
-    // Leaving and entering again opens the current pack.
-    Zozid::APPageManager::Change("PlayPage", Level(1));
-    ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+    // Leaving and entering again opens the current pack. The arrival on the play page is part of
+    // the check: without it the list would never have been left.
+    ASSERT_TRUE(ChangeTo("PlayPage", Level(1)));
     page = Enter();
     ASSERT_NE(page->RowOf(0), nullptr);
     EXPECT_TRUE(page->RowOf(0)->isOpen);
@@ -508,7 +526,9 @@
     // Entering must reset isClick, or no level could be started on a second visit.
     EXPECT_FALSE(page->isClick);
     Button(page->RowOf(0), 0)->OnClickLevelWidget();
-    ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+    // The tap itself asks for the change, so only the arrival is waited for. An ignored tap leaves
+    // the list in front and fails here.
+    ASSERT_TRUE(ArrivesAt("PlayPage"));
     EXPECT_EQ(Page()->currentLevelData(), Level(1));
 }
 
@@ -527,8 +547,9 @@
         LevelPage* page = Enter();
         EXPECT_EQ(page->dailyMissionBtn->GetObject()->IsLiveSelf(), c.open);
         EXPECT_EQ(page->dailyMissionBtn->imgIcon->GetObject()->IsLiveSelf(), c.markShown);
-        Zozid::APPageManager::Change("PlayPage", Level(1));
-        ASSERT_TRUE(RunUntil([] { return !Zozid::APPageManager::IsPlayingTransition(); }));
+        // Not an ASSERT: returning from here would skip the clearing of the hooks below and leave
+        // them with a reference to a case that is gone.
+        EXPECT_TRUE(ChangeTo("PlayPage", Level(1)));
     }
     // The hooks are static and their lambdas refer to the case of the loop, so they are cleared as
     // soon as the loop is over. The page must then cope with empty hooks.
